Each status answer and each fetched-data answer is grown to its fixed 64 bytes in several steps, reallocating on the way. The host requests these repeatedly during a transfer, so building one should cost a single allocation, with the bytes sent staying identical.

`status()` starts `report` as a three-byte vector, appends four more bytes through `put_big_endian`, and then pads with `resize(kReportSize)`. `next_read()` also starts with three bytes, inserts the data and then pads. The final size is `kReportSize` in both cases and is known before the first byte is written, yet the vector is first allocated for three bytes and has to move as it grows. These are the answers a host asks for over and over: it probably polls the status until a read completes, then fetches the data piece by piece. `take()` hands such an answer back to its caller in bridge_chip.cpp, so the cost recurs on every request.

I construct `report` at `kReportSize` straight away. The vector zero-fills itself, so the padding is already there and only the meaningful bytes need storing. Calling `reserve` before the appends would also avoid the reallocations, but it would keep a separate padding step and needs an extra statement in both functions. Writing into a sized buffer means `put_big_endian` has to store at a given position instead of appending. Its two calls are both in `status()`, and the one for the retries disappears because bytes 3 and 4 are already zero. I leave the erase at the front of `unread_` alone: it moves a small remainder within the same buffer and allocates nothing.

Take a status after a transfer of 100 bytes. Today, with a vector that doubles its capacity, the buffer goes from 3 to 6 to 12 to 64 bytes, which is four allocations. With the sized buffer there is one, and bytes 5 and 6 still hold 0x00 and 0x64. For a fetch with 39 bytes left, the vector now grows from 3 to 42 bytes and is then padded to 64. Afterwards it is 64 from the start, the data sits at positions 3 to 41, and the rest is zero.

The case that matters for bounds is a full fetch. `count` is capped by `kMostFetched`, which is 61, so three leading bytes plus the data end exactly at 64. When nothing is unread, `count` is 0, the copy does nothing, and the answer holds just its three leading bytes and zeros. A test should pin down the complete 64 bytes of a status with a count above 255, so that both count bytes matter, and of a full, a partial and an empty fetch.

@@ -69,9 +69,10 @@
     return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
 }
 
-void put_big_endian(Bytes& bytes, std::size_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value));
+// Overwrites the two bytes from at on, which have to exist.
+void put_big_endian(Bytes& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 // As a USB string descriptor.
@@ -216,10 +217,11 @@
 Bytes Chip::status() const {
     // Layout: number, state, reason, two retry bytes that are always 0, two bytes of transferred
     // count, then zeros up to 64.
-    Bytes report{kStatus, state_, why_};
-    put_big_endian(report, 0); // retries
-    put_big_endian(report, transferred_);
-    report.resize(kReportSize);
+    Bytes report(kReportSize); // all zeros, in one allocation
+    report[0] = kStatus;
+    report[1] = state_;
+    report[2] = why_;
+    put_big_endian(report, 5, transferred_); // behind the retries
     return report;
 }
 
@@ -227,9 +229,11 @@
     // After a 100-byte read, fetches that each ask for 512 return 61 bytes, then 39, then 0.
     const std::size_t count = std::min({most, kMostFetched, unread_.size()});
     const auto end_of_part = unread_.begin() + static_cast<std::ptrdiff_t>(count);
-    Bytes report{kFetched, state_, static_cast<std::uint8_t>(count)};
-    report.insert(report.end(), unread_.begin(), end_of_part);
-    report.resize(kReportSize);
+    Bytes report(kReportSize); // all zeros, in one allocation
+    report[0] = kFetched;
+    report[1] = state_;
+    report[2] = static_cast<std::uint8_t>(count);
+    std::copy(unread_.begin(), end_of_part, report.begin() + 3);
     unread_.erase(unread_.begin(), end_of_part);
     return report;
 }
